When the graph is turned into sound, the values of the selected channel are always read as raw counts around 2048. That is wrong for hand-entered data, stored as values times 1000, and for the edge distance and edge velocity channels, which store the value itself. Their sound is mostly a constant offset with the graph's shape squeezed, clipped or lost. For these channels the graph should be heard at full range around its own middle. A flat graph should be silent, and an infinite or NaN reading should not spoil the rest. The values GraphSource returns for these channels may change; sound-card channels and raw counts must sound as before.

The raw branch of `GraphSamples` takes each value's distance from `RAW_CENTRE`, which is 2048, and stretches it so that the farthest one reaches the 16-bit limit. That is right when the store holds 12-bit counts. `GraphSource` copies whatever `CaptureOrderSample` returns into `avValue` without asking what kind of number it is, so the centre is assumed for every channel that is not a sound channel.

The headers document two cases where the assumption fails. When `m_bOwnDataPlotted` is set, the store holds hand-entered values times 1000. For the codes that `IsEdgeValueCode` accepts, namely the edge distance and the two edge velocities, the store holds the value itself. Neither has any relation to 2048, and the sound command passes the current channel whatever it carries.

Hand-entered readings of 20, 21 and 22 show the effect. They are stored as 20000, 21000 and 22000, so their distances from 2048 are 17952, 18952 and 19952. The scale is 2048 / 19952, and the samples come out as 29483, 31125 and 32767. The graph's full rise takes up about a twentieth of the 16-bit range, and the rest is an offset that nobody can hear.

Small values fare worse. Edge velocities of 0.2, 0.5 and 0.8 lie 2047.8, 2047.5 and 2047.2 below the centre. Stretching those distances puts all three at the bottom limit of -32768, because `nMax` is an int and loses the fraction, which makes the scale slightly too large. The file is then a constant level, and the shape of the graph is gone completely.

The cure is to put such values on the raw scale before `GraphSamples` sees them. I find the middle between the smallest and the largest value and the distance from it to the farther of the two, then map that span onto `RAW_CENTRE` plus or minus 2048. The farthest value then has distance 2048, the scale in `GraphSamples` is 1, and the multiplication by `RAW_TO_SAMPLE` brings it to full range.

With 20000, 21000 and 22000 the middle is 21000 and the half span is 1000. The mapped values are 0, 2048 and 4096, and the samples are -32768, 0 and 32767. For the three velocities the ends land at the limits, give or take one count from rounding, with 0.5 at or next to zero. Both graphs now keep their shape.

I considered giving `GraphSamples` a different centre instead. Its only hint about the data is `bSoundChannel`, and a further parameter or a further member in `CGraphSource` would have to be declared in the header. Guessing from the numbers inside `GraphSamples` is worse, since a genuine raw capture that stays between 3000 and 3100 would suddenly be re-centred and sound different. `GraphSource` has the capture state at hand and can decide from facts.

Treating these channels as sound channels is also tempting, because that path needs no centre of 2048. It would not help: the values would be measured from zero, so hand-entered 20000 to 22000 would still be mostly offset, and it would misreport `bSoundChannel` to whoever reads it. I leave that flag alone, and a channel that is already recognised as sound never goes through the mapping, even while hand-entered data is plotted.

Flat data needs its own rule, because the half span is zero and cannot be divided by. A constant 5.0 is stored as 5000, and today its distance of 2952 is stretched into a steady 32767. With the new rule `FiniteSpan` returns a half span of 0, every reading is put at `RAW_CENTRE`, and the result is silence. A single reading takes the same route.

NaN and the infinities need care as well. They take no part in the span, since one infinite reading would otherwise leave no usable middle. NaN is left as it is, because `SaturateSample` already turns it into 0. An infinite value is clamped to the end of the span it points to, so it sounds like the loudest reading. Left infinite, it would have an infinite distance in `GraphSamples` and probably push the scale so low that everything else fell silent. When there is no spread among the finite values, an infinity is centred with the rest.

Very large finite values are safe too. The middle is built from the two halves, `dMin / 2.0 + dMax / 2.0`, so adding the ends cannot overflow. I take the larger of the two distances from the middle as the half span because rounding can make them differ by a hair. That way the position never leaves -1 to 1 for a finite reading, and at least one end lands exactly on it.

The mapping makes two more passes over the copied values, and a long capture can hold millions of them. At present the store lock lives until the function returns. The passes touch only the private copy, so I release the lock straight after the copy loop; otherwise the capture step could wait on arithmetic that has nothing to do with the store. The decision whether the channel holds values is made just before the lock, next to the other reads of the state.

What a caller notices is that `avValue` for these channels now runs from 0 to 4096 instead of holding the stored numbers. The sound command hands the result straight to `GraphWavBytes`, so it simply gets the better sound. The order and the number of values do not change, and neither does the frame count of the file. Raw channels and sound channels skip the mapping, so a sound-card capture that starts with -8000 still reports -8000.

Tests should pin down the 20000, 21000, 22000 case with `m_bOwnDataPlotted` set, expecting 0, 2048 and 4096 from `GraphSource`, and the same store without the flag, expecting the stored numbers. An edge velocity channel with small fractions should give samples that differ and span nearly the whole range. A flat graph should be silent, and a graph with one NaN and one infinity should keep its other readings where they would be without them. A sound-card channel with the flag set should come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the 16-bit sample vectors for a continuous tone, decaying pulses, 440 Hz harmonics and a
  * captured graph, and wraps any of them in a PCM WAV header with WavBytes. For the graph,
- * GraphSource copies one channel's recorded values out of the capture under the store's lock, and
- * GraphWavBytes checks the rate and the count before building stereo bytes from them.
+ * GraphSource copies one channel's recorded values out of the capture under the store's lock.
+ * Hand-entered data and the edge distance and velocities are no raw counts, so GraphSource then
+ * puts them on the raw counts' scale, centred on their own middle. GraphWavBytes checks the rate
+ * and the count before building stereo bytes from the values.
  * WriteWholeFile then puts the bytes on disk through QSaveFile, and SoundFilePath names the file
  * to use.
  */
@@ -28,6 +30,8 @@
 constexpr int BITS_PER_SAMPLE = 16;
 /// The graph's raw counts are centred on half of the 12-bit range.
 constexpr int RAW_CENTRE = 2048;
+/// Values that are no raw counts are spread this far to either side of RAW_CENTRE.
+constexpr double RAW_HALF_SPAN = 2048.0;
 /// A raw count's distance from the centre is spread over the 16-bit range.
 constexpr int RAW_TO_SAMPLE = 16;
 constexpr double SOUND_FULL_SCALE = 32768.0;
@@ -41,6 +45,55 @@
 void PutU32(QByteArray& a, int nPos, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         a[nPos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+/// The middle of a graph's values and the distance from it to the farthest one. A dHalf of 0
+/// means that the graph has no spread.
+struct CValueSpan {
+    double dMiddle = 0.0;
+    double dHalf = 0.0;
+};
+
+/// The span of the finite values; NaN and the infinities take no part in it.
+CValueSpan FiniteSpan(const std::vector<double>& avValue) {
+    double dMin = std::numeric_limits<double>::max();
+    double dMax = std::numeric_limits<double>::lowest();
+    for (double d : avValue) {
+        if (!std::isfinite(d)) continue;
+        dMin = std::min(dMin, d);
+        dMax = std::max(dMax, d);
+    }
+    CValueSpan span;
+    // A flat graph, or one without a finite value, has no spread.
+    if (dMin >= dMax) return span;
+    // Each end is halved before the sum, so that two huge values cannot overflow.
+    span.dMiddle = dMin / 2.0 + dMax / 2.0;
+    // Rounding can make the two distances differ slightly; the larger one covers both ends.
+    span.dHalf = std::max(dMax - span.dMiddle, span.dMiddle - dMin);
+    return span;
+}
+
+/// Puts values that are no raw counts on the raw counts' scale: their middle goes to RAW_CENTRE
+/// and the farthest value RAW_HALF_SPAN away from it.
+void MoveToRawScale(std::vector<double>& avValue) {
+    const CValueSpan span = FiniteSpan(avValue);
+    for (double& d : avValue) {
+        // NaN stays NaN, which GraphSamples turns into a silent sample.
+        if (std::isnan(d)) continue;
+        // -1 is the lowest finite value and 1 the highest; an infinity is held at the end it
+        // points to. Without a spread every value goes to the centre, which is silence.
+        double dPlace = 0.0;
+        if (span.dHalf > 0.0)
+            dPlace = std::clamp((d - span.dMiddle) / span.dHalf, -1.0, 1.0);
+        // For example, 20000, 21000 and 22000 become 0, 2048 and 4096.
+        d = RAW_CENTRE + dPlace * RAW_HALF_SPAN;
+    }
+}
+
+/// Whether the store holds a channel's values themselves instead of raw counts: hand-entered data
+/// (values x 1000) on any channel, or an edge distance or velocity on this one.
+bool StoreHoldsValues(const CCaptureState& state, int ch) {
+    return state.m_bOwnDataPlotted.load() != 0 || IsEdgeValueCode(state.m_aChannelUnit[ch].nSensorCode);
 }
 
 /// Samples per period of a frequency, in single precision as the generator takes it.
@@ -151,7 +204,8 @@
             push(static_cast<double>(SaturateSample(d)) * dScale);
         return an;
     }
-    // Raw counts: their distance from the centre, stretched the same way.
+    // Raw counts, or values that GraphSource has put on the same scale: their distance from the
+    // centre, stretched the same way.
     int nMax = 0;
     for (double d : avValue) {
         const double dDist = std::isnan(d) ? 0.0 : std::fabs(d - RAW_CENTRE);
@@ -160,7 +214,8 @@
     }
     // The scale is 2048 / nMax, and RAW_TO_SAMPLE is 16, so the farthest count reaches ±32768
     // before saturation. For example, raw 2560 has distance 512, so the scale is 4 and the sample
-    // is 512 × 16 × 4 = 32768. A NaN value becomes 0 through SaturateSample.
+    // is 512 × 16 × 4 = 32768. A NaN value becomes 0 through SaturateSample. Values moved to the
+    // raw scale by GraphSource have their farthest at distance 2048, so their scale is 1.
     const double dScale = nMax > 0 ? static_cast<double>(RAW_CENTRE) / nMax : 1.0;
     for (double d : avValue)
         push((d - RAW_CENTRE) * RAW_TO_SAMPLE * dScale);
@@ -180,11 +235,16 @@
     // Only what was recorded: an early stop leaves the rest of the store unwritten.
     const int nCount = std::clamp(std::min(state.m_nSampleCount.load(), state.m_nTotalSamples.load()), 0,
                                   state.m_aSampleStore.Capacity());
-    // The lock is held until return, covering the whole copy.
+    // Sound samples are centred on 0 already and are never moved.
+    const bool bHoldsValues = !src.bSoundChannel && StoreHoldsValues(state, ch);
+    // The lock covers the whole copy and is released right after it.
     auto lock = state.LockStore();
     src.avValue.reserve(static_cast<std::size_t>(nCount));
     for (int i = 0; i < nCount; ++i)
         src.avValue.push_back(state.CaptureOrderSample(ch, i));
+    // The rest works on the copy, so the capture step need not wait for it.
+    lock.unlock();
+    if (bHoldsValues) MoveToRawScale(src.avValue);
     return src;
 }
 
